The serial tests on the pseudo-terminal prove little about output and port ownership. After a write that times out, they read back one byte out of a buffer of identical bytes, so lost, repeated or reordered output would pass. I want them to show that:
- the bytes a write reports are exactly the bytes that arrive, both after a timeout and in a long transfer that is being read;
- closing the port ends a write that is stuck;
- a port that is already open refuses a second open;
- read-only and write-only handles refuse the other direction.

Printer jobs depend on all of this.

The weakest check is the one at the end of the write-timeout test. It fills a buffer of 1 << 20 bytes with 'x', lets WriteFile give up, and then reads a single byte from master_ and compares it with 'x'. The count in n is only bounded: above 0 and below big.size(). Nothing ties that count to what the terminal delivered.

Take an illustrative run where the first write reports 8192. If the backend had dropped 100 bytes in the middle, or sent one piece twice, the present lines would still read one 'x' and pass. Even reading all of it would not reveal reordering, because every byte is the same. So both parts need to change: the content of the buffer and the amount that is read back.

For the content I want text whose position can be recognised. Pattern writes counting numbers separated by spaces, so Pattern(10) is "0 1 2 3 4 ". A missing, doubled or misplaced piece then breaks the sequence. A repeating alphabet would be shorter to write, but losing a multiple of 26 bytes would leave no trace except in the length.

I keep the pattern to digits and spaces on purpose. Sending all 256 byte values would also test flow-control characters and output processing, and the result would then depend on line settings that this test does not choose. That is a different question from whether the count and order are right.

For the amount, the close test already has a loop that polls master_ and collects bytes. That loop belongs in the fixture as ReadMaster, since several tests need it. It reads until it has the wanted number of bytes, the line ends, or nothing arrives for 10000 ms. The old loop allowed 100 polls of 100 ms, so the patience with a silent line is about the same, but now a long transfer does not use it up while bytes keep coming.

In the timeout test I save the prefix of big that the first WriteFile reports before the second call overwrites n. In the 8192 example, sent holds the first 8192 characters of the pattern, and ReadMaster has to return exactly that string. A final poll of 100 ms must find nothing more, which catches output beyond the reported count. The checks that the first write is partial and that the second one sends 0 bytes stay as they are.

The opposite case is a write that has to finish although it is larger than the terminal's buffers. Here a second thread writes 100000 bytes while the test thread reads the other side. The write timeout is 20000 ms, because a slow machine should not turn this into another timeout test. The thread is joined before any result is compared, so ok and n are not read while WriteFile may still set them.

The close test gets simpler with the helper. The old loop stops once it has 8 bytes; the new call asks for 16 and still expects "job tail". Since the port is closed by then, the read ends with the line, and anything sent after the tail would show up in the comparison. For an ordinary run both forms give the same string.

A waiting write deserves its own close test. The backend interface promises that closing makes both reads and writes waiting in other threads return. I set all timeouts to zero, start a write of 1 << 20 bytes, and wait until master_ has input before calling CloseHandle. That poll replaces a guess with a sleep: once output is there, the write has begun, and with nobody reading it cannot complete.

What that write returns when it is cut off is less clear. It could probably report failure or a partial success, and the interface only promises that it returns. So I check that n stays below big.size() and that the thread can be joined, and I leave the return value alone. If cancelling failed, the join would hang, which is a blunt but unmistakable signal.

The ownership rules come from the declared contract of CreateFileW: ports are exclusive, and a second open fails with ERROR_SHARING_VIOLATION. The new test tries to open COM1: while the fixture holds it, checks the error, and then sends "first" through the original handle. The last step matters because a refused open that disturbed the line settings or closed the device would otherwise go unnoticed.

The same contract says that a read or write outside the requested access fails with ERROR_ACCESS_DENIED. SetUp always asks for GENERIC_READ | GENERIC_WRITE, so the fixture can never reach that case. I could close the port and reopen it with less access inside a test, but then the result would also depend on whether the same terminal can be reopened. A virtual Access(), with two small fixtures that override it, gives each test a fresh pseudo-terminal and leaves SetUp and TearDown shared. For the tests on the plain fixture, Access() returns the same value as before.

Each restricted test also exercises the permitted direction. With GENERIC_READ, writing "x" is refused, and then an 'r' sent from master_ has to arrive. The read timeout there is 5000 ms so that one ReadFile call is enough. With GENERIC_WRITE, the read is refused and "out" has to reach the other side. Without those second halves, a port that refused everything would pass.

The remaining change is small: big becomes a std::string, so the <vector> include gives way to <string>. The work stays within the tests, and the new expectations rest on the declared contract and on what the existing checks already assume about the terminal. The comparisons of long strings use EXPECT_TRUE on equality, because a failed EXPECT_EQ would print up to 100000 characters of numbers.

@@ -7,8 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/devices.h"
 #include "platform/registry.h"
@@ -25,7 +25,7 @@
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     plat::MapDevice(u"COM1:", std::string("tty:") + ptsname(master_));
-    h_ = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    h_ = CreateFileW(u"COM1:", Access(), 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -37,6 +37,30 @@
   void SetTimeouts(DWORD readConstant, DWORD writeConstant) {
     COMMTIMEOUTS t{10, 0, readConstant, 0, writeConstant};
     ASSERT_TRUE(SetCommTimeouts(h_, &t));
+  }
+  // The access the fixture opens its port with.
+  virtual DWORD Access() const { return GENERIC_READ | GENERIC_WRITE; }
+  // Counting numbers: a lost, doubled or misplaced piece shows.
+  static std::string Pattern(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+  }
+  // What arrives on the other side: `want` bytes, or fewer when the line ends
+  // or stays silent.
+  std::string ReadMaster(size_t want) {
+    std::string got(want, '\0');
+    size_t total = 0;
+    while (total < want) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) break;
+      ssize_t r = read(master_, &got[total], want - total);
+      if (r <= 0) break;
+      total += static_cast<size_t>(r);
+    }
+    got.resize(total);
+    return got;
   }
   int master_ = -1;
   HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -126,6 +150,17 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
 }
 
+TEST_F(Tty, AnOpenPortIsNotOpenedTwice) {
+  SetTimeouts(20, 500);
+  EXPECT_EQ(CreateFileW(u"COM1:", Access(), 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The refusal leaves the first handle working.
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h_, "first", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(ReadMaster(5), "first");
+}
+
 TEST_F(Tty, ReadsHonourTheTimeouts) {
   SetTimeouts(20, 500);
   BYTE buf[64];
@@ -160,17 +195,34 @@
   SetTimeouts(20, 500);
   // Nobody reads the other side: the terminal's buffers fill and the write
   // ends after its timeout with what went out.
-  std::vector<BYTE> big(1 << 20, 'x');
+  const std::string big = Pattern(1 << 20);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h_, big.data(), static_cast<DWORD>(big.size()), &n, nullptr));
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, big.size());
+  const std::string sent = big.substr(0, n);
   EXPECT_TRUE(WriteFile(h_, big.data(), 100, &n, nullptr));
   EXPECT_EQ(n, 0u);
-  // The other side reads what went out.
-  BYTE b;
-  ASSERT_EQ(read(master_, &b, 1), 1);
-  EXPECT_EQ(b, 'x');
+  // The other side reads exactly what was reported as gone out.
+  EXPECT_TRUE(ReadMaster(sent.size()) == sent);
+  pollfd p{master_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);
+}
+
+// More than the terminal's buffers hold: the write goes on as the other side
+// makes room.
+TEST_F(Tty, LongOutputArrivesWhole) {
+  SetTimeouts(20, 20000);
+  const std::string sent = Pattern(100000);
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  std::thread writer(
+      [&, h = h_] { ok = WriteFile(h, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr); });
+  const std::string got = ReadMaster(sent.size());
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n, sent.size());
+  EXPECT_TRUE(got == sent);
 }
 
 TEST_F(Tty, ALineThatWentAwayIsNoDevice) {
@@ -195,16 +247,8 @@
   ASSERT_EQ(n, 8u);
   EXPECT_TRUE(CloseHandle(h_));
   h_ = INVALID_HANDLE_VALUE;
-  char buf[16] = {};
-  size_t got = 0;
-  for (int i = 0; i < 100 && got < 8; ++i) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t r = read(master_, buf + got, sizeof buf - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(std::string(buf, got), "job tail");
+  // Asks for more than was written: nothing may follow the tail.
+  EXPECT_EQ(ReadMaster(16), "job tail");
 }
 
 TEST_F(Tty, CloseEndsAReadWithoutTimeout) {
@@ -223,6 +267,57 @@
   reader.join();
 }
 
+TEST_F(Tty, CloseEndsAWriteNobodyReads) {
+  COMMTIMEOUTS none{};  // no limit on the write
+  ASSERT_TRUE(SetCommTimeouts(h_, &none));
+  const std::string big = Pattern(1 << 20);
+  std::thread writer([&big, h = h_] {
+    DWORD n = 0;
+    WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n, nullptr);
+    EXPECT_LT(n, big.size());
+  });
+  // Once output shows on the other side the write has begun; it cannot
+  // finish, as nobody takes the output away.
+  pollfd p{master_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(CloseHandle(h_));
+  h_ = INVALID_HANDLE_VALUE;
+  writer.join();
+}
+
+class ReadOnlyTty : public Tty {
+ protected:
+  DWORD Access() const override { return GENERIC_READ; }
+};
+
+TEST_F(ReadOnlyTty, RefusesWritesAndStillReads) {
+  SetTimeouts(5000, 500);
+  DWORD n = 0;
+  EXPECT_FALSE(WriteFile(h_, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(write(master_, "r", 1), 1);
+  BYTE b = 0;
+  EXPECT_TRUE(ReadFile(h_, &b, 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b, 'r');
+}
+
+class WriteOnlyTty : public Tty {
+ protected:
+  DWORD Access() const override { return GENERIC_WRITE; }
+};
+
+TEST_F(WriteOnlyTty, RefusesReadsAndStillWrites) {
+  SetTimeouts(20, 500);
+  BYTE b = 0;
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h_, &b, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(WriteFile(h_, "out", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ReadMaster(3), "out");
+}
+
 TEST(SerialAndPrinterPaths, OpenFailsCleanlyWithoutADevice) {
   plat::RegistryClear();
   plat::MapDevice(u"COM2:", "tty:/nonexistent/ttyUSB9");
